A list row shows its title in a single line, and a title that is too long for it is cut off with dots. This happens even when the row has no detail, so the space above and below the title stays empty while the driver cannot read the rest.

Let the title of a row without a detail continue on a second line when it is too long, can be broken within its width, and both lines fit on the face of the row. Only what is too long for two lines should be shortened. Other rows keep their present appearance.

`drawTexts` gives the title exactly one line. `titleHeight` is the height of one Body line, and the title goes through `drawLine`, which sets `Qt::TextSingleLine` and passes the text through `shortened` with the width of the area. Whatever does not fit between `left` and `right` is therefore lost, however much height the row has.

The loss is hardest to justify when `row.detail` is empty. In that case `detailHeight` is 0 and the title is centred alone, with unused space above and below it. Take a row 90 px high, a Body size of 18 px and so a line of 24 px. The title occupies 24 px starting 33 px below the top of the row, and 33 px remain free below it. A second line of the same height fits there easily.

I limit the second line to rows without a detail. I could instead derive the number of lines from whatever height is left after the detail, but then rows with a title and a detail would sometimes have three lines of text. That is crowded, and it would change rows that are already laid out to use their height. With a detail, the limit stays at one line, and the geometry comes out as it does now.

Height needs a check as well, because `drawTexts` receives whatever rectangle the view passes. `pressedFace` draws its panel 4 units inside the row on every side, and text that runs past that panel would look wrong while the row is pressed. I therefore require both lines to fit within the height of the face, and I give the inset a name so that `pressedFace` and the check use the same value. On a screen 600 px high, where a unit is one pixel, a row of 90 px has a face of 82 px, and 48 px of text fit. A row of 50 px has a face of 42 px, so its title keeps a single line.

For finding the break I considered `Qt::TextWordWrap` in `drawText`. It wraps, but it does not shorten the last line, so a very long title would run out of its area instead of ending in dots. Splitting the title first and sending each part through `drawLine` keeps the shortening and the alignment that every other text in the row already gets.

Splitting at spaces by hand would be shorter, but some languages are written without spaces between words, and titles can be in any language. `QTextBoundaryFinder` with the `Line` type knows where a line may end in those scripts too. I measure each candidate with `QFontMetrics`, trimmed, so that the space at the break does not count against the width. The loop stops at the first candidate that is too wide, and it only runs when the title is too long for one line, so a row whose title fits pays for one measurement and no search.

As an example, suppose the room is 200 px and the title is "Bluetooth devices nearby", with "Bluetooth devices" measuring 150 px and the whole title 215 px. At present the title is drawn in one line, shortened to 200 px, so the end of "nearby" is lost. With the change, the last boundary that fits is the one after "devices ", so the first line is "Bluetooth devices" and the second is "nearby". In the 90 px row from above, the block is 48 px high and starts at 21 px, with its second line at 45 px. If the rest were itself wider than 200 px, only that second line would be shortened.

Some long titles offer no usable break, for instance a single word wider than the room. No boundary fits then, the remainder is the entire title, and it has to stay in one shortened line as it is today. Returning an empty first line followed by the title would be worse than the present result. The other odd case is a title whose excess width consists only of blanks at its end. Its remainder is empty after trimming, so I also keep that title in one line rather than centring a block with an empty second line. A room of zero or negative width, which a long tail can cause, fits no visible text, so it also falls back to one line.

The remaining geometry needs little work. `top` and the rectangle of the detail are both computed from `titleHeight`, so `titleHeight` only has to become the height of all title lines. The split must happen before `top` is known, while the painter still has the Small font for the detail. I therefore measure with a `QFontMetrics` made from the Body font and set that font on the painter only when the title is drawn. The detail is still painted before the title, in its own font and colour.

For languages read from the right, I mirror the title area once and divide it into lines afterwards. Mirroring here concerns the horizontal position, so both lines get the same edges and the first one stays on top. `QTextBoundaryFinder` works in logical order, so the first line holds the beginning of the title regardless of direction. One thing still to be checked is a title with directional marks around a number that falls across the break, because each line is laid out separately and the second one loses the opening mark.

The room at the row's end is safe, because `right` already has the tail and its gap taken off before the split, and I use `right - left` for measuring as well as for drawing. Both lines therefore keep clear of whatever stands there. Callers pass the same `ListRow` as before. What they notice is that long titles without a detail, in the settings rows for example, may now take two lines.

A test should paint rows into an image with a fixed font and compare where ink appears. A short title must give the same image as before, and so must a long title with a detail. A long title of several words without a detail must put ink into both halves of the centred block. A single overlong word, and a row too low for two lines, must each still show one shortened line. Running the wrapped case in a right-to-left layout pins down the mirroring.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +21,7 @@
 {
 
 constexpr int kRowUnits = 78; // of a row's height, about
+constexpr int kFaceInset = 4; // units from a row's edge to its pressed face
 
 QVariant answer(const ListRow &row, int role)
 {
@@ -47,6 +50,37 @@
 // With integer division a text of 18 px gets a line of 24 px.
 int lineHeight(const Theme &theme, Theme::TextSize size) { return theme.textPx(size) * 4 / 3; }
 
+// Two where the title stands alone and both lines fit on the row's face, otherwise one.
+int mostTitleLines(const ListRow &row, const Theme &theme, int rowHeight)
+{
+    const int faceHeight = rowHeight - 2 * theme.px(kFaceInset);
+    const bool hasRoom = 2 * lineHeight(theme, Theme::Body) <= faceHeight;
+    return row.detail.isEmpty() && hasRoom ? 2 : 1;
+}
+
+// The title as it is, or in two parts where it is too long for one line. The second part may still
+// be too long for its line.
+QStringList titleLines(const QString &title, const QFontMetrics &metrics, int width, int most)
+{
+    if (most < 2 || metrics.horizontalAdvance(title) <= width)
+        return {title};
+    // Not every language has blanks between its words, so the finder tells where a line may end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        // The blank at which the line breaks is not drawn and needs no room.
+        if (metrics.horizontalAdvance(title.left(next).trimmed()) > width)
+            break;
+        end = next;
+    }
+    const QString rest = title.mid(end).trimmed();
+    // A first word that is too long by itself leaves nothing for the first line, and blanks at the
+    // title's end leave nothing for the second.
+    if (end == 0 || rest.isEmpty())
+        return {title};
+    return {title.left(end).trimmed(), rest};
+}
+
 // A line that begins where the language begins, shortened to its room.
 void drawLine(QPainter &painter, const QRect &area, const QString &text)
 {
@@ -54,11 +88,22 @@
                      shortened(text, painter.fontMetrics(), area.width()));
 }
 
+// Lines below each other, which share the height of the area evenly.
+void drawLines(QPainter &painter, const QRect &area, const QStringList &lines)
+{
+    const int height = area.height() / int(lines.size());
+    QRect line(area.topLeft(), QSize(area.width(), height));
+    for (const QString &text : lines) {
+        drawLine(painter, line, text);
+        line.translate(0, height);
+    }
+}
+
 QPixmap pressedFace(const QSize &size, const Theme &theme)
 {
-    // The pressed face is a panel 4 units inside the row on every side, with no border, on a
-    // transparent ground.
-    const int inset = theme.px(4);
+    // The pressed face is a panel kFaceInset units inside the row on every side, with no border,
+    // on a transparent ground.
+    const int inset = theme.px(kFaceInset);
     QPixmap face(size);
     face.fill(Qt::transparent);
     QPainter painter(&face);
@@ -178,16 +223,20 @@
         drawLine(painter, mirrored({right, whole.top(), width, whole.height()}, whole), row.tail);
         right -= m_theme.gap();
     }
-    const int titleHeight = lineHeight(m_theme, Theme::Body);
+    // The title is split before anything is placed, as its lines decide where the texts begin.
+    const QFont titleFont = m_theme.font(Theme::Body);
+    const QStringList title = titleLines(row.title, QFontMetrics(titleFont), right - left,
+                                         mostTitleLines(row, m_theme, whole.height()));
+    const int titleHeight = int(title.size()) * lineHeight(m_theme, Theme::Body);
     const int detailHeight = row.detail.isEmpty() ? 0 : lineHeight(m_theme, Theme::Small);
     // Title and detail are centred together in the row; without a detail, the detail has no height
-    // and the title alone is centred.
+    // and the title alone is centred, in one line or in two.
     const int top = whole.top() + (whole.height() - titleHeight - detailHeight) / 2;
     drawLine(painter, mirrored({left, top + titleHeight, right - left, detailHeight}, whole),
              row.detail);
-    painter.setFont(m_theme.font(Theme::Body));
+    painter.setFont(titleFont);
     painter.setPen(row.isMarked ? m_theme.accent : m_theme.text);
-    drawLine(painter, mirrored({left, top, right - left, titleHeight}, whole), row.title);
+    drawLines(painter, mirrored({left, top, right - left, titleHeight}, whole), title);
 }
 
 int rowsIn(const Theme &theme, int height)
